The user log should show exactly which answer the script gave, but some different answers read the same there. Points 1234567 and 1234568 along an axis both appear as 1.23457e+06, a dialog entry containing a double quote can look like two entries, and a key state holding a flag without a name loses that flag or reads "none". Make the text of an answer keep coordinates exact, mark quotes inside entries, and show unnamed key flags by value. Answers whose text is already exact must read as they do today, because scripts and tests compare those texts.

The text that xruser::describe produces is what a person reads to find out what the scripted user did. The header says that XrEdShown::given holds the answer as describe writes it, and the shell prints the same text when it announces what the user will answer. If two different answers give the same text, the log can no longer explain why a run went one way and not the other. In three places the present code allows exactly that.

The first place is number, which formats a coordinate with a plain %g. That format keeps six significant digits, so 1234567 and 1234568 both become 1.23457e+06. Drawing coordinates of that size are quite ordinary, and a difference of one unit matters when a test compares picked points. The answer itself keeps its full value, so the log and the program can disagree without any sign of it.

The second place is the values case in describe. Each entry is put between double quotes, but a quote inside the entry is copied as it is. A single entry whose content is a, quote, space, quote, b gives values "a" "b", which is also the text for the two entries a and b. A name with an inch mark, such as 6" downlight, gives values "6" downlight", where the reader has to guess where the entry ends.

The third place is keys_text. It loops over kXrEdKeyNames and writes only the flags found there, which are MK_CONTROL and MK_SHIFT. A scripted MK_SHIFT | MK_LBUTTON therefore reads "shift", and MK_MBUTTON alone reads "none", although the answer is not zero. The last case is the most misleading one, because "none" is also the text for an answer with no keys held.

For coordinates, the simple fix would be to always print 17 significant digits. I reject it because 0.1 would then read 0.10000000000000001, and almost every existing log text with a fraction would change. Instead, number starts at the six digits it uses now and adds one digit at a time until wcstod reads the text back as the same double. Any value that %g already writes exactly stops at the first step, so 2.5 stays "2.5" and the header's example "point (1,2,3)" is unchanged. The value 1234567 stops at seven digits and reads 1234567, while 1234568 now reads 1234568.

The upper bound of that loop is std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is enough to round-trip any finite value. I prefer the named constant to a bare 17, at the cost of including <limits>. A NaN never compares equal to anything, so the loop runs to its bound and the buffer still holds the text swprintf gives for a NaN. The longest %.17g text, with a sign and a three-digit exponent, is 24 characters, so the 32-character buffer remains large enough. Formatting and reading back use the same locale, so the decimal separator cannot upset the comparison.

For entries I double an inner quote and do not use a backslash. Backslash escaping would also have to escape backslashes, and that would alter the text of each entry holding a file path. With doubling, only entries that contain a quote read differently. The entry 6" downlight becomes "6"" downlight", and the single entry from the earlier example becomes "a"" ""b", which no longer matches the text for two entries. An empty entry still reads "", and it cannot be confused with a doubled quote, because a space or the end of the text always follows a closing quote.

For keys I keep the table as the only source of names and write the leftover bits as one hexadecimal number after them. Adding names for the mouse-button flags is not an option here: kXrEdKeyNames is declared in the header, and its comment says scripts write keys by those names, so a longer table would probably also widen what a script accepts. With the leftover bits shown, MK_SHIFT | MK_LBUTTON reads "shift+0x1" and MK_MBUTTON alone reads "0x10". "none" then stands only for a value of zero, and "ctrl+shift" keeps its spelling and its order.

The remaining answer kinds need no work. The button case in describe writes its integer through std::to_wstring, which loses nothing. The mismatch text names what was next in the queue, and since it probably uses describe for that, it should gain the same precision without a change of its own. Three comments become false and have to be rewritten with the code: the one that says 1234567 is written as 1.23457e+06, the one that says quotes are not escaped, and the one that says an unnamed flag is left out.

Tests should pin both sides of this. On the unchanged side I would check (1,2,3), a fraction such as 0.1, an entry with a backslash, an empty entry and "ctrl+shift". On the new side I would check that 1234567 and 1234568 give different texts, that one entry with inner quotes differs from two entries, and that MK_MBUTTON alone does not read "none". It still has to be checked that no existing test compares a rounded coordinate, since that is the text most likely to have been copied into an expectation.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <deque>
+#include <limits>
 
 #include "ed_boundary.h"
 
@@ -46,11 +47,15 @@
     /* drop   */ bit(XrEdAnswer::kDrop) | bit(XrEdAnswer::kCancel),
 };
 
-// %g keeps six significant digits, so 1234567 is written as 1.23457e+06. This affects only the log
-// text; the answer itself keeps its full value.
+// Starts with the six significant digits of a plain %g and adds digits until the text reads back
+// as the same value: 2.5 stays "2.5", and 1234567 is written in full. max_digits10 digits are
+// enough for every finite value; a NaN never compares equal and simply runs to that bound.
 std::wstring number(double v) {
     wchar_t buffer[32];
-    swprintf(buffer, 32, L"%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        swprintf(buffer, 32, L"%.*g", digits, v);
+        if (std::wcstod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
@@ -58,12 +63,33 @@
     return L"(" + number(p.x) + L"," + number(p.y) + L"," + number(p.z) + L")";
 }
 
+// A quote inside the entry is doubled, so the entry 6" pipe is written as "6"" pipe". Backslashes
+// stay as they are, which keeps file paths readable.
+std::wstring quoted(const std::wstring& entry) {
+    std::wstring out = L"\"";
+    for (const wchar_t c : entry) {
+        if (c == L'"') out += c;
+        out += c;
+    }
+    return out + L"\"";
+}
+
 // The names follow the order of kXrEdKeyNames, whatever order the flags were combined in: MK_SHIFT
-// | MK_CONTROL gives "ctrl+shift". A flag without an entry in that table is left out of the text.
+// | MK_CONTROL gives "ctrl+shift". Flags without an entry in that table follow as one hexadecimal
+// number, so MK_SHIFT | MK_LBUTTON gives "shift+0x1" and "none" always means zero.
 std::wstring keys_text(unsigned keys) {
     std::wstring out;
-    for (const XrEdKeyName& k : kXrEdKeyNames)
-        if (keys & k.flag) out += (out.empty() ? L"" : L"+") + std::wstring(k.name);
+    unsigned unnamed = keys;
+    for (const XrEdKeyName& k : kXrEdKeyNames) {
+        if (!(keys & k.flag)) continue;
+        out += (out.empty() ? L"" : L"+") + std::wstring(k.name);
+        unnamed &= ~k.flag;
+    }
+    if (unnamed) {
+        wchar_t buffer[16];
+        swprintf(buffer, 16, L"0x%x", unnamed);
+        out += (out.empty() ? L"" : L"+") + std::wstring(buffer);
+    }
     return out.empty() ? L"none" : out;
 }
 
@@ -129,14 +155,15 @@
     });
 }
 
-// Used both for the answer given and for the one left waiting after a mismatch. Values are quoted
-// so that an empty entry stays visible, but quotes inside an entry are not escaped.
+// Used both for the answer given and for the one left waiting after a mismatch, so different
+// answers must not read the same. Values are quoted so that an empty entry stays visible, and
+// quotes inside an entry are doubled so that one entry cannot pass for two.
 std::wstring describe(const XrEdAnswer& a) {
     switch (a.kind) {
     case XrEdAnswer::kButton: return L"button " + std::to_wstring(a.button);
     case XrEdAnswer::kValues: {
         std::wstring out = L"values";
-        for (const std::wstring& v : a.values) out += L" \"" + v + L"\"";
+        for (const std::wstring& v : a.values) out += L" " + quoted(v);
         return out;
     }
     case XrEdAnswer::kPoint: return L"point " + point_text(a.point);
